The test for tree walks with dead parents breaks the chain only at the starting node's own parent, and it leaves some lookups unchecked. Cover chains that break higher up, with living ancestors below the break, so that a regression there fails the tests.

TheWalkEndsWhereAParentHasDied keeps one node of a temporary StudioTree, pumps the queued deliveries so that the rest is released, and then walks. In both halves the kept node's own parent is dead, so the walk never takes a single step upwards. The test name promises more than that. The first half also omits GetWorkspace for cuts, and the second omits GetAccount for promo, although these lookups follow the same contract.

The missing situation is a walk that passes living ancestors and then meets a dead link. StudioTree makes this easy to build: the project owns its root folder, which owns Cuts, so holding promo alone keeps both folders alive while the workspace and account die. From Cuts, GetProject must answer promo, while GetWorkspace and GetAccount must answer null. With the present checks, a walk that treats the starting node correctly but discards an ancestor it finds when the chain above is broken could still pass. With the new ones, it fails because GetProject(cuts) no longer equals promo.

Releasing promo while root is still held gives a second break. Cuts then still has root as its parent, but root is the highest living node, so each of the three lookups answers null. I assert that cuts->GetParent() is root first, because otherwise the null answers could come from the same immediate break that is already tested. I could append all this to the existing test, but a separate one keeps its own promo and cuts variables and names the case when it fails.

Pump has to run before the walks, because queued list deliveries hold nodes too and would keep the workspace alive. I guard the root folder and the folder count with ASSERT checks, so a broken fixture stops the test instead of dereferencing null or reading an empty list. The walks themselves need no change, since their documented contract already gives these answers.

@@ -56,12 +56,33 @@
     Pump();  // the queued deliveries of the tree's lists held it too; now the rest is gone
     EXPECT_EQ(cuts->GetParent(), nullptr);
     EXPECT_EQ(GetProject(cuts), nullptr);
+    EXPECT_EQ(GetWorkspace(cuts), nullptr);
     EXPECT_EQ(GetAccount(cuts), nullptr);
 
     std::shared_ptr<VantroProject> promo = StudioTree().promo;
     Pump();
     EXPECT_EQ(GetWorkspace(promo), nullptr);
+    EXPECT_EQ(GetAccount(promo), nullptr);
     EXPECT_EQ(GetProject(promo), promo);
+}
+
+TEST_F(NodeFunctionsTest, TheWalkPassesLivingParentsBelowADeadOne) {
+    // The project owns its folders, so the walk from Cuts breaks only above the project.
+    std::shared_ptr<VantroProject> promo = StudioTree().promo;
+    Pump();
+    std::shared_ptr<VantroFolder> root = promo->GetRootFolder();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetFolders().size(), 1u);
+    std::shared_ptr<VantroFolder> cuts = root->GetFolders().front();
+    EXPECT_EQ(GetProject(cuts), promo);
+    EXPECT_EQ(GetWorkspace(cuts), nullptr);
+    EXPECT_EQ(GetAccount(cuts), nullptr);
+
+    promo.reset();  // now the root folder is the highest node alive
+    EXPECT_EQ(cuts->GetParent(), root);
+    EXPECT_EQ(GetProject(cuts), nullptr);
+    EXPECT_EQ(GetWorkspace(cuts), nullptr);
+    EXPECT_EQ(GetAccount(cuts), nullptr);
 }
 
 }  // namespace
